The opening comment of the UI layout tests says that `UiLayout::Resolve` supplies an element's rect, clip and alpha, but the tests hardly look past the rect and the clip of a single scroll view. A lost panel fade, an input lock that fails to reach children, or a wrong clip under nested scroll views would go unnoticed. Please cover what panels hand down, how nested viewports clip, which canvas a node belongs to, and whether a canvas's draw list agrees with resolving the same elements one by one. Existing checks must stay.

The comment at the top of these tests says that `UiLayout::Resolve` supplies the reference rect, clip and alpha for an object. Its list of further tests then names the inverse placement, the draw list, clipping by scroll views and the order of canvases. Panels, which are the source of an alpha other than 1, do not appear in that list. So alpha is announced as part of the result, yet no topic is devoted to it. That is the gap I want to close first.

The same narrowness shows in the individual tests. `ElementRectsFollowTheFittedCanvasOnEveryScreen` resolves a node, asserts that it exists and then compares `node->rect`. It does not ask whether the node names the right object, canvas or `RectTransform`. `ObjectsWithoutRectPassTheirParentRectOn` looks at the child of the group, but not at the node of the group itself. A node can therefore carry wrong fields next to a correct rect and still pass.

From the headers I know that `UiNode` also carries `blocksRaycasts`, `interactable`, `clipsChildren` and `hasRect`, and that `PanelOpacity` multiplies nested alphas and has no effect while it is disabled. Those documented rules give me the expected values, so I do not need to guess at the implementation of the layout. Where the documentation leaves room, I keep the expectation out.

One such place is an alpha of 0. A fully transparent subtree is documented to let the pointer through, but the node might express that through `blocksRaycasts`, or the picker might test the alpha itself. I do not want to fix that choice here. In the fading test the panel therefore has alpha 0 and `blocksRaycasts` false together, and the expected flag is false under either reading.

For the panels I prefer a table over one test per rule. Each case sets an outer and an inner panel, and the leaf below them has no panel, so whatever it shows must be inherited. With 0.5 on both panels the outer element must show 0.5, while the inner one and the leaf must show 0.25. If the outer panel is disabled while set to 0.5 with both flags off, the outer element must show 1 with both flags true, and the leaf shows just the inner 0.5.

The flags need cases on both levels, because they can go wrong in two directions. A lock on the outer panel must survive an inner panel that is interactable, and a lock on the inner panel must not leak up to the outer element. The locked cases also expect `blocksRaycasts` to stay true, since a locked button still takes the pointer. A sibling outside both panels must show a neutral result in every case, which catches state that leaks sideways.

The helper that checks these results compares `PanelOpacity::EffectiveAlpha` with the same expected number as the node's alpha. These are two ways to ask the same question, and a hand-computed value on both sides is stronger than comparing them with each other. The static function takes a plain object, so the test for an object under no canvas can also expect 0.5 from it, while `Resolve` still returns an empty optional there.

Fading must not be mistaken for geometry. A box at (100, 200) holding a box at (50, 50) of size 100 x 100 puts the leaf at (150, 250) to (250, 350). With the panel at alpha 0, that rect must be unchanged, the clip must still be the canvas, and the point (200, 300) must still lie inside. Setting the alpha to 0.75 and then disabling the panel must show in the very next `Resolve`, because the layout is documented to cache nothing.

The scroll view test has one viewport, and the clip it expects for the content and the hidden row is exactly that viewport's rect, (100, 1000) to (500, 1400). A layout that simply overwrote the clip with the nearest viewport would pass it. Two nested viewports tell overwriting from intersecting. An inner one at (400, 1300) to (600, 1500) must leave its child the clip (400, 1300) to (500, 1400), because the rest lies outside the outer viewport.

I also want a viewport larger than the outer one, one wholly inside it, and one that is scaled by half. The scaled viewport has an authored size of 400 x 400 and starts at (150, 1050), so its clip must end at (350, 1250). If the clip came from the unscaled size, it would reach (500, 1400) after intersection. In every case the point (550, 1350) must miss the child, even where it lies inside the child's rect. For the existing single viewport, `clipsChildren` must be true on the viewport and false on its content and row.

The draw list test compares names, and its comment notes that a nested canvas has to be collected separately. Nothing there actually does so. Collecting the nested canvas into the same vector must give "nested" and "inNested" and no trace of the five earlier names, which also pins down that the output is replaced. The element inside must resolve to the nested canvas rather than to the outer one.

The stronger check is agreement between the two routes. `CollectDrawList` resolves a canvas in one pass, while `Resolve` starts from a single element, so a rule could be right in one and missing in the other. I build one tree with a viewport, two panels and a scaled content, and compare each entry with the node resolved for its object. The root entry is compared with `UiLayout::RootNode`, which is the direct counterpart for a canvas.

Agreement alone would accept a mistake made on both sides, so the label and the last element get values worked out by hand. The label sits under two panels at 0.5, one of which is locked while the other lets the pointer through. It must have alpha 0.25 with both flags false and the viewport as its clip. The element after the viewport must have alpha 1 and the full canvas clip. I leave `placement` out of the comparison, because the rect already follows from it.

World-space canvases deserve the same attention, since the existing loop checks a corner in world units and the refusal of screen points. The fill of the health bar must name the bar as its canvas, have the bar's 200 x 40 as its clip, and take a panel's 0.5. I fetch that node once and assert it before use, as the first test does. The present checks all stay, and the opening comment has to name the wider scope.

@@ -3,8 +3,9 @@
  * reference pixels, and from there to the screen or the world. UiLayout::Resolve supplies the
  * reference rect, clip and alpha for an object, ScreenRect applies the canvas fit and its
  * letterbox offset, and ReferenceToWorld serves world-space canvases. Further tests cover the
- * inverse placement, the draw list of a canvas, clipping by scroll views and the order of
- * canvases. Expected rects are worked out by hand, with y pointing up.
+ * inverse placement, the alpha and input flags that panels hand down, the draw list of a canvas
+ * and its agreement with Resolve, clipping by single and nested scroll views, and the order of
+ * canvases. Expected values are worked out by hand, with y pointing up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,26 @@
     EXPECT_NEAR(actual.min.y, expected.min.y, tolerance);
     EXPECT_NEAR(actual.max.x, expected.max.x, tolerance);
     EXPECT_NEAR(actual.max.y, expected.max.y, tolerance);
+}
+
+// Compares all fields but the placement, which already shows in the rect.
+void ExpectSameNode(const UiNode& actual, const UiNode& expected) {
+    EXPECT_EQ(actual.object, expected.object);
+    EXPECT_EQ(actual.canvas, expected.canvas);
+    EXPECT_EQ(actual.rectTransform, expected.rectTransform);
+    ExpectRectNear(actual.rect, expected.rect);
+    ExpectRectNear(actual.clip, expected.clip);
+    EXPECT_FLOAT_EQ(actual.alpha, expected.alpha);
+    EXPECT_EQ(actual.blocksRaycasts, expected.blocksRaycasts);
+    EXPECT_EQ(actual.interactable, expected.interactable);
+    EXPECT_EQ(actual.clipsChildren, expected.clipsChildren);
+    EXPECT_EQ(actual.hasRect, expected.hasRect);
+}
+
+std::vector<std::string> NamesOf(const std::vector<UiNode>& nodes) {
+    std::vector<std::string> names;
+    for (const UiNode& n : nodes) names.push_back(n.object->Name());
+    return names;
 }
 
 struct Screen {
@@ -80,6 +101,13 @@
             const std::optional<UiNode> node = UiLayout::Resolve(element);
             // ASSERT, not EXPECT, because the optional is dereferenced right below.
             ASSERT_TRUE(node);
+            // A plain element names itself and its canvas, and adds neither a clip nor a fade.
+            EXPECT_EQ(node->object, &element);
+            EXPECT_EQ(node->canvas, &ui.canvas);
+            EXPECT_EQ(node->rectTransform, &rect);
+            EXPECT_TRUE(node->hasRect);
+            ExpectRectNear(node->clip, ui.canvas.ReferenceRect());
+            EXPECT_FLOAT_EQ(node->alpha, 1.0f);
             ExpectRectNear(node->rect, c.expected);
             // The reference rect is the same on every screen; just this mapping changes. The
             // bottom-left case at 1920 x 1080 has its left edge at 656.25 + 20 * 0.5625 = 667.5.
@@ -150,6 +178,12 @@
     SceneObject& group = ui.scene.CreateObject("group", &panel.transform());
     SceneObject& child = ui.AddElement("child", group, {{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}});
     ExpectRectNear(UiLayout::Resolve(child)->rect, {{100, 100}, {500, 300}});
+    // The group's own node carries the panel's rect but does not claim it as its own.
+    const std::optional<UiNode> node = UiLayout::Resolve(group);
+    ASSERT_TRUE(node);
+    ExpectRectNear(node->rect, {{100, 100}, {500, 300}});
+    EXPECT_EQ(node->rectTransform, nullptr);
+    EXPECT_FALSE(node->hasRect);
 }
 
 TEST(UiLayoutNesting, ElementsUnderNoCanvasHaveNoLayout) {
@@ -160,6 +194,10 @@
     // ScreenRect answers with a default rect where Resolve gives an empty optional, so a caller
     // cannot tell the missing canvas from the rect alone.
     ExpectRectNear(UiLayout::ScreenRect(rect), UiRect{});
+    // The effective alpha needs no canvas, and a panel does not give the object a layout either.
+    loose.AddComponent<PanelOpacity>().alpha = 0.5f;
+    EXPECT_FLOAT_EQ(PanelOpacity::EffectiveAlpha(loose), 0.5f);
+    EXPECT_FALSE(UiLayout::Resolve(loose));
 }
 
 TEST(UiLayoutScale, LocalScaleShrinksAroundThePivotAndCarriesToChildren) {
@@ -228,6 +266,92 @@
     EXPECT_NEAR(pivotOnScreen.y, target.y, 1e-3f);
 }
 
+struct PanelSetup {
+    float alpha;
+    bool blocksRaycasts, interactable, enabled;
+};
+
+// What an element shows of the panels on itself and above it.
+struct PanelEffect {
+    float alpha;
+    bool blocksRaycasts, interactable;
+};
+
+void AddPanel(SceneObject& object, const PanelSetup& setup) {
+    auto& panel = object.AddComponent<PanelOpacity>();
+    panel.alpha = setup.alpha;
+    panel.blocksRaycasts = setup.blocksRaycasts;
+    panel.interactable = setup.interactable;
+    panel.SetEnabled(setup.enabled);
+}
+
+void ExpectPanelEffect(const SceneObject& object, const PanelEffect& expected) {
+    SCOPED_TRACE(object.Name());
+    const std::optional<UiNode> node = UiLayout::Resolve(object);
+    ASSERT_TRUE(node);
+    EXPECT_FLOAT_EQ(node->alpha, expected.alpha);
+    // The static function answers without a layout and has to arrive at the same product.
+    EXPECT_FLOAT_EQ(PanelOpacity::EffectiveAlpha(object), expected.alpha);
+    EXPECT_EQ(node->blocksRaycasts, expected.blocksRaycasts);
+    EXPECT_EQ(node->interactable, expected.interactable);
+}
+
+TEST(UiLayoutPanels, NestedPanelsMultiplyAlphaAndHandTheirLocksDown) {
+    struct Case {
+        std::string name;
+        PanelSetup outer, inner;
+        PanelEffect onOuter, onInner;
+    };
+    // Setups run alpha, blocks raycasts, interactable, enabled; effects stop before enabled. A
+    // locked panel still blocks the pointer, so just its last flag turns false.
+    const std::vector<Case> cases = {
+        {"alphas multiply", {0.5f, true, true, true}, {0.5f, true, true, true}, {0.5f, true, true}, {0.25f, true, true}},
+        {"inner fade stays inside", {1, true, true, true}, {0.5f, true, true, true}, {1, true, true}, {0.5f, true, true}},
+        {"outer pass-through", {1, false, true, true}, {1, true, true, true}, {1, false, true}, {1, false, true}},
+        {"inner pass-through", {1, true, true, true}, {1, false, true, true}, {1, true, true}, {1, false, true}},
+        {"outer lock", {1, true, false, true}, {1, true, true, true}, {1, true, false}, {1, true, false}},
+        {"inner lock", {1, true, true, true}, {1, true, false, true}, {1, true, true}, {1, true, false}},
+        {"outer disabled", {0.5f, false, false, false}, {0.5f, true, true, true}, {1, true, true}, {0.5f, true, true}},
+        {"inner disabled", {0.5f, true, true, true}, {0.5f, false, false, false}, {0.5f, true, true}, {0.5f, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiTestScene ui;
+        SceneObject& outer = ui.AddElement("outer", ui.canvas.object());
+        SceneObject& inner = ui.AddElement("inner", outer);
+        SceneObject& leaf = ui.AddElement("leaf", inner);
+        SceneObject& sibling = ui.AddElement("sibling", ui.canvas.object());
+        AddPanel(outer, c.outer);
+        AddPanel(inner, c.inner);
+        ExpectPanelEffect(outer, c.onOuter);
+        ExpectPanelEffect(inner, c.onInner);
+        // The leaf has no panel of its own, so it shows just what is handed down.
+        ExpectPanelEffect(leaf, c.onInner);
+        ExpectPanelEffect(sibling, {1, true, true});
+    }
+}
+
+TEST(UiLayoutPanels, FadingOutKeepsTheRectAndChangesShowAtOnce) {
+    UiTestScene ui;
+    SceneObject& holder = ui.AddBox("holder", ui.canvas.object(), {100, 200}, {300, 400});
+    SceneObject& leaf = ui.AddBox("leaf", holder, {50, 50}, {100, 100});
+    auto& panel = holder.AddComponent<PanelOpacity>();
+    panel.alpha = 0.0f;
+    panel.blocksRaycasts = false;
+    ExpectPanelEffect(leaf, {0, false, true});
+    const std::optional<UiNode> faded = UiLayout::Resolve(leaf);
+    ASSERT_TRUE(faded);
+    ExpectRectNear(faded->rect, {{150, 250}, {250, 350}});
+    ExpectRectNear(faded->clip, ui.canvas.ReferenceRect());
+    EXPECT_TRUE(faded->ContainsScreenPoint({200, 300})) << "containment is a matter of rect and clip";
+    // No tick in between: the layout reads the components anew on every call.
+    panel.alpha = 0.75f;
+    panel.blocksRaycasts = true;
+    ExpectPanelEffect(leaf, {0.75f, true, true});
+    panel.SetEnabled(false);
+    ExpectPanelEffect(leaf, {1, true, true});
+}
+
 TEST(UiLayoutWorldCanvas, RectsLandInWorldUnitsThroughTheCanvasTransform) {
     struct Case {
         std::string name;
@@ -263,6 +387,13 @@
         EXPECT_NEAR(corner.z, c.expectedBottomLeft.z, 1e-4f);
         EXPECT_FALSE(UiLayout::Resolve(fill)->ContainsScreenPoint({540, 960}))
             << "world canvases take no screen points";
+        // The rest of the node belongs to the bar too, not to the scene's screen canvas.
+        fill.AddComponent<PanelOpacity>().alpha = 0.5f;
+        const std::optional<UiNode> node = UiLayout::Resolve(fill);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(node->canvas, &bar);
+        ExpectRectNear(node->clip, {{0, 0}, {200, 40}});
+        EXPECT_FLOAT_EQ(node->alpha, 0.5f);
     }
 }
 
@@ -277,16 +408,20 @@
     hidden.SetActive(false);
     SceneObject& b = ui.AddElement("b", ui.canvas.object());
     SceneObject& nested = ui.scene.CreateObject("nested", &b.transform());
-    nested.AddComponent<Canvas>();
-    ui.AddElement("inNested", nested);
+    Canvas& nestedCanvas = nested.AddComponent<Canvas>();
+    SceneObject& inNested = ui.AddElement("inNested", nested);
 
     std::vector<UiNode> list;
     UiLayout::CollectDrawList(ui.canvas, list);
-    std::vector<std::string> names;
-    for (const UiNode& n : list) names.push_back(n.object->Name());
     // The canvas's own object comes first, then each branch in depth before its next sibling. The
     // nested canvas is missing along with its child, so a renderer has to collect it separately.
-    EXPECT_EQ(names, (std::vector<std::string>{"canvas", "a", "a1", "a2", "b"}));
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"canvas", "a", "a1", "a2", "b"}));
+    // Collecting it into the same vector replaces the earlier entries.
+    UiLayout::CollectDrawList(nestedCanvas, list);
+    EXPECT_EQ(NamesOf(list), (std::vector<std::string>{"nested", "inNested"}));
+    const std::optional<UiNode> inner = UiLayout::Resolve(inNested);
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(inner->canvas, &nestedCanvas) << "the nearest canvas is the root";
 }
 
 TEST(UiLayoutDrawList, ScrollViewportClipsItsDescendants) {
@@ -303,11 +438,80 @@
     ExpectRectNear(UiLayout::Resolve(viewport)->clip, ui.canvas.ReferenceRect());
     ExpectRectNear(UiLayout::Resolve(content)->clip, {{100, 1000}, {500, 1400}});
     ExpectRectNear(UiLayout::Resolve(hiddenRow)->clip, {{100, 1000}, {500, 1400}});
+    // The clip is handed down, the mark of being a viewport is not.
+    EXPECT_TRUE(UiLayout::Resolve(viewport)->clipsChildren);
+    EXPECT_FALSE(UiLayout::Resolve(content)->clipsChildren);
+    EXPECT_FALSE(UiLayout::Resolve(hiddenRow)->clipsChildren);
     // The point is inside the row's rect but below the clip, which starts at y = 1000, so a hit
     // test needs both.
     EXPECT_FALSE(UiLayout::Resolve(hiddenRow)->ContainsScreenPoint({200, 450}))
         << "this row lies below the viewport";
     EXPECT_TRUE(UiLayout::Resolve(shownRow)->ContainsScreenPoint({200, 1150}));
+}
+
+TEST(UiLayoutDrawList, NestedViewportsClipToTheirCommonPart) {
+    struct Case {
+        std::string name;
+        glm::vec2 position, size;  // the inner viewport, from the outer one's bottom-left corner
+        float scale;
+        UiRect clip;
+    };
+    // The outer viewport is [100,1000]-[500,1400]. The one that sticks out spans [400,1300]-
+    // [600,1500]. The halved one is 400 wide as authored but covers 200, from 150 to 350.
+    const std::vector<Case> cases = {
+        {"inside", {50, 50}, {200, 200}, 1, {{150, 1050}, {350, 1250}}},
+        {"sticks out at the top right", {300, 300}, {200, 200}, 1, {{400, 1300}, {500, 1400}}},
+        {"larger than the outer one", {-100, -100}, {600, 600}, 1, {{100, 1000}, {500, 1400}}},
+        {"halved", {50, 50}, {400, 400}, 0.5f, {{150, 1050}, {350, 1250}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiTestScene ui;
+        SceneObject& outer = ui.AddBox("outer", ui.canvas.object(), {100, 1000}, {400, 400});
+        outer.AddComponent<ScrollView>();
+        SceneObject& inner = ui.AddElement("inner", outer, {{0, 0}, {0, 0}, {0, 0}, c.position, c.size});
+        inner.AddComponent<ScrollView>();
+        inner.transform().SetLocalScale({c.scale, c.scale, 1});
+        SceneObject& leaf = ui.AddElement("leaf", inner, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
+        ExpectRectNear(UiLayout::Resolve(inner)->clip, {{100, 1000}, {500, 1400}});
+        ExpectRectNear(UiLayout::Resolve(leaf)->clip, c.clip);
+        EXPECT_TRUE(UiLayout::Resolve(leaf)->ContainsScreenPoint(c.clip.Center()));
+        // Right of the outer viewport, though two of the cases have it inside the leaf's rect.
+        EXPECT_FALSE(UiLayout::Resolve(leaf)->ContainsScreenPoint({550, 1350}));
+    }
+}
+
+TEST(UiLayoutDrawList, EntriesEqualWhatResolveGivesForTheirObjects) {
+    UiTestScene ui({800, 1000});
+    SceneObject& viewport = ui.AddBox("viewport", ui.canvas.object(), {100, 1000}, {400, 400});
+    viewport.AddComponent<ScrollView>();
+    AddPanel(viewport, {0.5f, true, false, true});
+    SceneObject& content = ui.AddBox("content", viewport, {0, -600}, {400, 1000});
+    content.transform().SetLocalScale({0.5f, 0.5f, 1});
+    SceneObject& row = ui.AddBox("row", content, {0, 700}, {400, 100});
+    AddPanel(row, {0.5f, false, true, true});
+    ui.AddElement("label", row);
+    ui.AddElement("after", ui.canvas.object());
+
+    std::vector<UiNode> list;
+    UiLayout::CollectDrawList(ui.canvas, list);
+    ASSERT_EQ(NamesOf(list),
+              (std::vector<std::string>{"canvas", "viewport", "content", "row", "label", "after"}));
+    ExpectSameNode(list[0], UiLayout::RootNode(ui.canvas));
+    for (std::size_t i = 1; i < list.size(); ++i) {
+        SCOPED_TRACE(list[i].object->Name());
+        const std::optional<UiNode> resolved = UiLayout::Resolve(*list[i].object);
+        ASSERT_TRUE(resolved);
+        ExpectSameNode(list[i], *resolved);
+    }
+    // Both ways could share a mistake, so the label and the element after the viewport are also
+    // held against values worked out by hand.
+    EXPECT_FLOAT_EQ(list[4].alpha, 0.25f);
+    EXPECT_FALSE(list[4].blocksRaycasts);
+    EXPECT_FALSE(list[4].interactable);
+    ExpectRectNear(list[4].clip, {{100, 1000}, {500, 1400}});
+    EXPECT_FLOAT_EQ(list[5].alpha, 1.0f);
+    ExpectRectNear(list[5].clip, ui.canvas.ReferenceRect());
 }
 
 TEST(UiLayoutCanvases, DrawOrderIsSortingOrderThenCreationAndSkipsHiddenOnes) {
